The speech bar tests barely check what a listener hears. Pause, continue and stop are checked only by the calls that a recording voice logs, and the volume and rate sliders are measured only when set before Play. Pause could leave the sound running and the tests would still pass.

Please add cases that measure the produced sound: pause holds it until continue, even when Play is clicked meanwhile; stop ends it for good; the volume slider acts on sound already playing; a faster rate shortens the entry. The sound-capture setup, now repeated in two tests, should be written once.

The speech bar exists to control sound, yet most of what these tests know about its buttons comes from a recording voice that writes down the calls it gets. That proves that a click on pause reaches a voice as a pause. It says nothing about whether the sound halts, because the recording voice makes none. The engine and the audio output behind it never take part in such a check.

The tests that do capture sound are few, and they look at it from one side only. stopThenPlaySpeaksAsTheSlidersShow waits until more than 44100 bytes are on the tape and then compares the silence of the whole tape with the volume. For volume 0 the peak must be zero, and for volume 40 it must not be. Both sliders are set before the voice exists, so a slider moved in the middle of a sentence is not measured there. The rate is compared as a number, not as a length of sound.

The tools for a stronger check are already in use. MemoryAudioOutput keeps everything written to it on a tape, together with a suspended flag and a count of destroyed outputs, and its factory takes a playing speed. SpeechTestSupport.h offers tapeSize, tapeBytes with a starting offset, and peak. So I can measure the window's real voice and need nothing from another file.

Two tests carry the same setup: make a tape, install the factory at speed 50, and hand nullptr back through a scope guard. Four more tests would bring that to six copies. I put it in a small class, TapedSound, whose constructor installs the factory and whose destructor puts the sound card back. This keeps the property that the scope guard gives, namely that an early return from a failed check still restores the engine-wide setting. I considered a member of the test object set in init, but then every test would run on a tape, including those that have no use for one.

TapedSound also takes the tape's mutex when it reads the suspended flag and the closed count. The output writes both on the engine's audio thread, so reading them bare from a test would be a data race. The size and the peak go through the existing helpers, which take the whole tape and probably lock it themselves.

The factory applies only to voices created after it is set, and the window already has a voice from start-up. Each sound test therefore has to release that voice before it plays. A helper, playEntryWithANewVoice, selects the entry, clicks stop and then clicks play. It goes through the buttons and not through Disconnect, since the buttons are what this class tests.

For pause, speed matters. At 50 times real time an entry could be over before the click lands, so the new pause, volume and stop tests run at real time, which is the default speed of TapedSound. The engine makes 22050 samples of 16 bits a second, or 44100 bytes. The existing check shows that this entry gives more than 44100 bytes even at rate 3, so at rate 0 there is enough left after an early pause.

Here is the pause test with values. Suppose 8000 bytes are on the tape when things have settled after the pause. Play is clicked again, half a second passes, and the size must still be exactly 8000. If the pause had not reached the output, about 22050 more bytes would have arrived in that half second and the comparison would fail. A check that looks only at recorded calls passes in both situations. After continue, the suspended flag must clear and the tape must grow by more than 22050 bytes.

The wait of 200 ms between the suspended flag and the first size reading is deliberate. The audio thread may have taken a piece of sound just before the click and may still hand it over. Without the wait the test could fail now and then for a reason that has nothing to do with the button. The volume test needs the same allowance, because a piece already scaled at the old volume can arrive just after the slider moves.

In the volume test the first step is to wait for a peak above zero, so that the sound is known to be audible before it is muted. The slider then goes to 0, and after the settling time I note the tape's size. Everything written from that offset on must have a peak of exactly 0, over at least 11025 bytes, which is a quarter of a second. Then the slider goes back to 100, and the sound after that point must become audible again. This last step rules out a pass that comes merely from the speech having ended.

For stop, I compare the count of destroyed outputs with the count read just before the click, not with a fixed number. The start-up voice's output is opened on another thread, so it may or may not have picked up the tape factory. An absolute count such as 1 would depend on which thread came first. After the stop, continue is clicked. It connects a new voice, and the tape must not grow, which shows that the stopped text does not come back.

For the rate I need to know when an entry has ended, and the voice component offers OnEndStream for that. The test plays the entry once at rate -5 and once at rate 5 and compares the bytes each took. ISpeechVoice.h gives about 1.1 times per step, so ten steps should make the slow reading roughly two and a half times as long. I check only that the fast one is shorter, since pauses between sentences may not scale the same way. The handler holds its counter through a shared pointer, so an event arriving after a failed check does not write to a dead local variable.

That test runs at speed 50 because it has to hear both readings to the end. Its time limit is 60 seconds per reading, which is generous, but QTRY_COMPARE_WITH_TIMEOUT returns as soon as the count is right. The three real-time tests each cost a second or two of waiting. I accept that, because whether a sound has stopped can only be established by listening for a while.

The two existing sound tests keep their checks with the same thresholds and simply get their tape from TapedSound. The comment at the top says that engine-wide settings are put back with a scope guard, which is no longer the whole truth, so it has to name TapedSound as well. The program itself does not change. If one of the new cases fails, the fault is either in the chain from button to output or in my assumption about settling time, and that assumption is the first thing to check on a very slow machine.

@@ -4,8 +4,9 @@
  * Each test gets a freshly opened window from the fixture in init, which closes it in cleanup;
  * message boxes go to the fixture's recorder instead of the screen. Some tests call recordVoices
  * so that every voice the window makes logs its calls into m_calls. Others route the engine's
- * sound into an in-memory tape and measure it. The audio output factory and data path are
- * engine-wide settings, so each test that changes one puts it back with a scope guard.
+ * sound into an in-memory tape and measure it, also while the buttons and sliders act on it. The
+ * audio output factory and data path are engine-wide settings, so each test that changes one puts
+ * it back: the factory through TapedSound, the data path with a scope guard.
  */
 #include "Gauges.h"
 #include "Gbk.h"
@@ -23,6 +24,42 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+namespace {
+
+// While it lives, voices made anew play onto its tape, `speed` times faster than real time; the
+// sound card comes back when it goes, also after an early return from a failed check.
+class TapedSound
+{
+public:
+    explicit TapedSound(double speed = 1.0)
+        : m_tape(std::make_shared<MemoryAudioOutput::Tape>())
+    {
+        VoiceEngine::instance().setAudioOutputFactory(MemoryAudioOutput::factory(m_tape, speed));
+    }
+    ~TapedSound() { VoiceEngine::instance().setAudioOutputFactory(nullptr); }
+    Q_DISABLE_COPY(TapedSound)
+
+    qint64 size() const { return tapeSize(*m_tape); }
+    // Largest absolute sample value from byte `from` of the tape on.
+    int peakFrom(qint64 from) const { return peak(tapeBytes(*m_tape, from)); }
+    // The audio thread writes these two, so they are read under the tape's mutex.
+    bool suspended() const
+    {
+        const QMutexLocker lock(&m_tape->mutex);
+        return m_tape->suspended;
+    }
+    int closed() const
+    {
+        const QMutexLocker lock(&m_tape->mutex);
+        return m_tape->closed;
+    }
+
+private:
+    std::shared_ptr<MemoryAudioOutput::Tape> m_tape;
+};
+
+} // namespace
 
 class TestSpeechBar : public QObject
 {
@@ -50,6 +87,15 @@
             ++m_calls.voicesMade;
             return std::make_shared<RecordingVoice>(&m_calls);
         });
+    }
+
+    // Stop releases the voice made at start-up, so the one Play makes uses the audio output set
+    // by the test.
+    void playEntryWithANewVoice()
+    {
+        m_w->SlectChengYu(Gbk::fromUnicode(u"一言九鼎"));
+        QTest::mouseClick(m_w->bStop, Qt::LeftButton);
+        QTest::mouseClick(m_w->bPlay, Qt::LeftButton);
     }
 
 private slots:
@@ -98,12 +144,7 @@
     {
         QFETCH(int, volume);
         QFETCH(int, rate);
-        auto tape = std::make_shared<MemoryAudioOutput::Tape>();
-        VoiceEngine::instance().setAudioOutputFactory(MemoryAudioOutput::factory(tape, 50));
-        // Hands nullptr back to the engine however the test returns, including through an early
-        // return from a failed QVERIFY.
-        const auto realOutput =
-            qScopeGuard([] { VoiceEngine::instance().setAudioOutputFactory(nullptr); });
+        const TapedSound sound(50);
         m_w->SlectChengYu(Gbk::fromUnicode(u"一言九鼎"));
         m_w->TraSound->setValue(volume);
         m_w->TraSpeed->setValue(rate);
@@ -116,10 +157,10 @@
         QCOMPARE(m_w->SpVoice1->Volume(), volume);
         QCOMPARE(m_w->SpVoice1->Rate(), rate);
         // Waits up to 10 s for more than 44100 bytes of played sound.
-        QTRY_VERIFY_WITH_TIMEOUT(tapeSize(*tape) > 44100, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(sound.size() > 44100, 10000);
         // The peak is zero exactly when the volume is zero: the 0 row proves silence and the 40
         // row proves audible sound.
-        QCOMPARE(peak(tapeBytes(*tape)) == 0, volume == 0);
+        QCOMPARE(sound.peakFrom(0) == 0, volume == 0);
         QTest::mouseClick(m_w->bStop, Qt::LeftButton);
     }
 
@@ -175,13 +216,30 @@
         QCOMPARE(m_w->SpVoice1->Rate(), 2);
     }
 
+    // The same entry, read to its end at both ends of the rate slider.
+    void aFasterRateMakesTheEntryShorter()
+    {
+        const TapedSound sound(50);
+        // Shared with the handler, which stays on the voice component when a check fails.
+        const auto ended = std::make_shared<int>(0);
+        m_w->SpVoice1->OnEndStream = [ended](QObject*, const SpeechEvent&) { ++*ended; };
+        m_w->TraSpeed->setValue(-5);
+        playEntryWithANewVoice();
+        QTRY_COMPARE_WITH_TIMEOUT(*ended, 1, 60000);
+        const qint64 slow = sound.size();
+        m_w->TraSpeed->setValue(5);
+        QTest::mouseClick(m_w->bPlay, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(*ended, 2, 60000);
+        const qint64 fast = sound.size() - slow;
+        QVERIFY(fast > 0);
+        QVERIFY2(fast < slow, qPrintable(QStringLiteral("%1 and %2 bytes").arg(fast).arg(slow)));
+        QTest::mouseClick(m_w->bStop, Qt::LeftButton);
+    }
+
     // The window hands the store to the engine: the entry's idiom is spoken as its pinyin.
     void playSpeaksTheIdiomAsItsPinyin()
     {
-        auto tape = std::make_shared<MemoryAudioOutput::Tape>();
-        VoiceEngine::instance().setAudioOutputFactory(MemoryAudioOutput::factory(tape, 50));
-        const auto realOutput =
-            qScopeGuard([] { VoiceEngine::instance().setAudioOutputFactory(nullptr); });
+        const TapedSound sound(50);
         m_w->SlectChengYu(Gbk::fromUnicode(u"项庄舞剑，意在沛公"));
         // Forces Play to make a new voice while the SynthesisLog below is recording.
         m_w->SpVoice1->Disconnect();
@@ -268,6 +326,45 @@
         QCOMPARE(m_dialogs->shown().size(), 0);
     }
 
+    void pauseHoldsTheSoundUntilContinue()
+    {
+        const TapedSound sound; // in real time, so the entry is far from over at the pause
+        playEntryWithANewVoice();
+        QTRY_VERIFY_WITH_TIMEOUT(sound.size() > 0, 10000);
+        QTest::mouseClick(m_w->bPuse, Qt::LeftButton);
+        QTRY_VERIFY(sound.suspended());
+        QTest::qWait(200); // a piece already on its way to the output may still arrive
+        const qint64 held = sound.size();
+        // Another Play only queues its text; it does not end the pause.
+        QTest::mouseClick(m_w->bPlay, Qt::LeftButton);
+        QTest::qWait(500);
+        QCOMPARE(sound.size(), held);
+        QVERIFY(sound.suspended());
+
+        QTest::mouseClick(m_w->brPlay, Qt::LeftButton);
+        QTRY_VERIFY(!sound.suspended());
+        // Half a second more of sound.
+        QTRY_VERIFY_WITH_TIMEOUT(sound.size() > held + 22050, 10000);
+        QTest::mouseClick(m_w->bStop, Qt::LeftButton);
+    }
+
+    void theVolumeSliderActsOnTheSoundBeingPlayed()
+    {
+        const TapedSound sound;
+        playEntryWithANewVoice();
+        QTRY_VERIFY_WITH_TIMEOUT(sound.peakFrom(0) > 0, 10000);
+        m_w->TraSound->setValue(0);
+        QTest::qWait(200); // a piece taken at the old volume may still arrive
+        const qint64 muted = sound.size();
+        QTRY_VERIFY_WITH_TIMEOUT(sound.size() > muted + 11025, 10000);
+        QCOMPARE(sound.peakFrom(muted), 0);
+        // Audible again: the silence was the slider's doing, not the end of the entry.
+        m_w->TraSound->setValue(100);
+        const qint64 raised = sound.size();
+        QTRY_VERIFY_WITH_TIMEOUT(sound.peakFrom(raised) > 0, 10000);
+        QTest::mouseClick(m_w->bStop, Qt::LeftButton);
+    }
+
     void stopReleasesAndTheNextUseMakesANewVoice()
     {
         recordVoices();
@@ -281,6 +378,24 @@
         QCOMPARE(m_calls.voicesMade, 2);
         // The new voice starts at the engine's own settings: no volume or rate is handed over.
         QCOMPARE(m_calls.log, QStringList({"Resume", "released", "Speak 1"}));
+    }
+
+    void stopEndsTheSoundForGood()
+    {
+        const TapedSound sound;
+        playEntryWithANewVoice();
+        QTRY_VERIFY_WITH_TIMEOUT(sound.size() > 0, 10000);
+        // Counted from here: the start-up voice's output may have been on the tape as well.
+        const int closedBefore = sound.closed();
+        QTest::mouseClick(m_w->bStop, Qt::LeftButton);
+        QTRY_VERIFY(sound.closed() > closedBefore);
+        QTest::qWait(200);
+        const qint64 stopped = sound.size();
+        // Continue makes a new voice, which has nothing to say.
+        QTest::mouseClick(m_w->brPlay, Qt::LeftButton);
+        QVERIFY(m_w->SpVoice1->connected());
+        QTest::qWait(500);
+        QCOMPARE(sound.size(), stopped);
     }
 
     void aVoiceThatCannotBeMadeIsReportedAndTheWindowGoesOn()
